A particle description's Lua search path covers its own folder and "fx/", but its textures are looked for only under the given name and in the description's folder. Let textures in "fx/" be found as a last resort, so that effects in subfolders or given as text can share images without spelling out the path.

Load passes Compile a search path made of mFolder followed by "?;fx/?", so "fx/" already serves as a common place for scripts. SetTexture does not follow that rule. It tries the plain name and, when mFolder is not empty, the name with mFolder in front, first through FindAsset and then through LoadAsset. If none of these gives a usable asset, it logs that there is no texture and returns.

With mFolder "fx/smoke/" and the name "spark.png", the present code tries "spark.png" and "fx/smoke/spark.png", then gives up even if "fx/spark.png" exists. With an empty mFolder, only "spark.png" is tried. After the change, both cases go on to "fx/spark.png" before the failure is logged.

I put the new attempt after the four present ones, so any name that gives a usable asset today still gives the same asset. Placing it earlier could let a common image replace one that lies beside the description. A single LoadAsset call is enough, because LoadAsset returns the cached asset of that name when there is one. It is also called as quiet, like the other loads, so a miss leaves only the final message, which still gives the name the script asked for. When mFolder is exactly "fx/", the earlier attempts have already covered that path, so I skip the repeat. I also want the folder name in one constant used by both Load and SetTexture, so that the two searches cannot drift apart. The search path string stays the same: for "fx/smoke/" it is still "fx/smoke/?;fx/?".

The visible difference is that a texture request that fails today can succeed if "fx/" holds a file of that name. This includes the case where the image beside the description exists but fails to load. A test should pin down that an image found only in "fx/" reaches the renderer, both from a subfolder and with an empty mFolder, and that an image in the description's own folder wins over one of the same name in "fx/".

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr char kMemberChunkName[] = "TLuaParticleSystem ParticleRenderer init string";
+// The folder effects share: scripts and textures are looked for here after the description's own
+// folder.
+constexpr char kEffectsFolder[] = "fx/";
 
 // Shared-script mode: one state for every system, with its own binding
 // target. Main thread only.
@@ -232,7 +235,8 @@
         // folder.
         mFolder = slash ? str(name.c_str(), int(slash - name.c_str()) + 1) : str();
         str error;
-        const boost::shared_ptr<TScriptCode> code = TScriptCode::Compile(name, mFolder + "?;fx/?", &error);
+        const str searchPath = mFolder + "?;" + kEffectsFolder + "?";
+        const boost::shared_ptr<TScriptCode> code = TScriptCode::Compile(name, searchPath, &error);
         if (!code) {
             LogLine(str::sprintf("TLuaParticleSystem: cannot compile %s: %s", name.c_str(), error.c_str()));
             return false;
@@ -330,13 +334,17 @@
     if (!manager) return;
     const str besides = mFolder + name;
     const bool hasFolder = mFolder.byteLength() > 0;
-    // Four tries, each made only if the asset so far is not usable: find by name, find in the
-    // folder, load by name, load from the folder. With folder "fx/", "spark.png" is also tried as
-    // "fx/spark.png".
+    // Five tries, each made only if the asset so far is not usable: find by name, find in the
+    // folder, load by name, load from the folder, load from the shared folder. With folder
+    // "fx/smoke/", "spark.png" is also tried as "fx/smoke/spark.png" and last as "fx/spark.png".
     boost::shared_ptr<TAsset> asset = manager->FindAsset(name);
     if (!IsUsable(asset) && hasFolder) asset = manager->FindAsset(besides);
     if (!IsUsable(asset)) asset = manager->LoadAsset(name, true, true);
     if (!IsUsable(asset) && hasFolder) asset = manager->LoadAsset(besides, true, true);
+    // LoadAsset looks in the cache itself, so one call does here. A description that lies in the
+    // shared folder has had this name tried above.
+    if (!IsUsable(asset) && mFolder != kEffectsFolder)
+        asset = manager->LoadAsset(kEffectsFolder + name, true, true);
     if (!IsUsable(asset)) {
         LogLine(str::sprintf("TLuaParticleSystem: no texture %s", name.c_str()));
         return;
